The kinematics tests mostly exercise ordinary moves from the origin at sensible feeds. Extend them to the inputs at and beyond the limits: zero and negative feeds on all three interpolators, values lying exactly on a bound, null moves far from the origin, backward moves, step differences around 32 bits, mirrored positions under skew, and rounding at the edge of 64 bits. Also check directly that the axis maxima lengthen a move's duration when needed and otherwise leave it alone. Such input decides how fast the machine runs, so a regression there should fail a test. Keep the existing checks; the program itself does not change.

The functions under test turn positions into controller steps and feeds into the speed value that precedes a move block. Their arithmetic is simple in the middle of the range. The interesting decisions sit at the ends: a feed below the minimum, an axis at its maximum, a move with no steps in it, a number that does not fit the step counter. I want the tests to state those decisions explicitly, because a small change of a comparison there would alter how a machine moves.

The null-move checks show the gap well. They use the feed 10 for Ip2 and Ip3, and for Ip1 they also use the feed 0. Nothing in those lines says that a null move on Ip2 or Ip3 still gives 1000 when the feed is 0 or negative. The header promises 1000 for a null move without mentioning the feed, so I can hold all three interpolators to it. I also repeat the check at a position of 2^40 steps and for a job with rotary feed, since neither should matter when both points are equal.

The table for MoveSpeedIp1 ends with the override cases, and the last of them states that override 0 leaves V alone. I extend it with the feeds 0 and -80. With 100 steps per mm on X and a minimum feed of 0.1 mm/s, both should be raised like any other feed that is too low, which gives V = 10. Under override 0.5 the raised V of 10 would run at 5, below the minimum speed value of 10, so V becomes 20. Under override 0 it stays 10.

As a worked example, take an X move of 10000 steps with the feed 0 and override 1. The present lines around the end of the table contain no such row, so a version that let the feed through and returned 0 would not be noticed there. With the new row the same version fails with 0 against the expected 10. The program itself should already return 10, because zero is simply a feed below the minimum.

The same table gains rows where a bound is met exactly. At override 2 with a maximum speed value of 8000, the feed 40 gives V = 4000, and 4000 × 2 is exactly 8000, so V stays. At override 0.5 the feed 0.2 gives V = 20, and 20 × 0.5 is exactly the minimum. X at 100 mm/s is exactly at its axis maximum and gives 10000, while 150 mm/s is held to the same 10000. These rows fix both sides of the limits and not only a value well beyond them.

Two further rows guard against overreach. A 45 degree rapid at 20 mm/s gives V = 2000, which is already below the cap of 3536, so the cap must not raise it. A move of a single step at 80 mm/s still gives 8000, because V depends on the feed and the axis scale and not on how many steps the move has.

For the rotary feed, the present check turns A from 0 to 900 steps at a radius of 10 mm and expects 573. The way back covers the same path, so I expect 573 for it from both MoveSpeedIp1 and RotaryMoveLength. I also add a move in such a job where A does not turn at all: 1000 X steps are 10 mm, which take 0.5 s at 20 mm/s, so V is 2000. I deliberately avoid a turn of A at radius 0, because the header does not say what such a move should give and a guess has no place in a test.

The auxiliary interpolators get the same treatment with their own constants. A zero or negative feed gives 0.2 × 50 = 10 on X of Ip2. On Ip3 it gives 0.25 × 80 = 20 on X and 0.25 × 40 = 10 on Y. The differing result on Ip3 is useful, because it shows that the scale of the moving axis is the one applied to the minimum feed.

The most telling Ip3 case moves 500 X steps and 400 Y steps at 10 mm/s. X is the longest axis and needs 0.625 s, which is V = 800 on its own. Y has only 40 steps per mm and a maximum of 10 mm/s, so it needs a full second. The move must therefore take 1 s and V must be 500. A limit that looked only at the longest axis would return 800 and would drive Y too fast.

That rule belongs to the functions named LimitSpeedByAxisMaxIp1, Ip2 and Ip3, so I also check them directly. The header says they lengthen the duration so that no axis runs above its maximum. I test a duration that is too short, one that is exactly sufficient, one that is longer than necessary, and a null move, each in both directions. I compare with a tolerance of 1e-12, because the order of the divisions inside is not something a test should fix. I leave a duration of 0 out, since the header gives no separate promise for it.

For LongestAxisDelta the existing case of 2^32 + 5 steps yields 5, the low 32 bits. I add exactly 2^32, which yields 0, the negative counterpart of 2^32 + 5, and the largest positive 32-bit value reached backwards on Y. The loop then measures each move from its end to its start as well. I leave out a difference of exactly 2^31, because its absolute value does not fit the int32_t result and neither the header nor a check settles it.

For the conversions, the skew coefficients 2 and -1 are still set after the last present check, so I continue from there. The point (100, 50, 10, 45) gives 10010 steps in X, so its mirror image should give -10010, and the origin should stay the origin. The header ties the skew to the main interpolator only, so Ip2 and Ip3 must convert the same point by plain scaling. That gives 10000 X steps on Ip2 and 8000 on Ip3. I do not put an infinite position through these functions, because the promise to return 0 is written for RoundHalfEven and not for them.

RoundHalfEven itself gets 0.5, 1.5 and -1.5, where rounding to even differs visibly between neighbours. It also gets 2^63, the first positive whole number that does not fit, together with negative infinity and the lowest long double. All of the last three must give 0 by the header. I skip the exact lower end, -2^63, since it does fit 64 bits and how strictly the check is written there is still to be confirmed.

ClampFeed returns whether it changed the feed, so its bounds deserve exact cases: 100 and 0.1 at 50000 steps/s, and 75 at 15000, must all come back unchanged with false. A feed of 500 at 15000 exceeds both maxima and must end at 75. Zero and -50 end at 0.1, and infinity ends at 100. In the loop I call the function a second time and expect false, because a feed that has been clamped is by definition acceptable. I considered a NaN feed and rejected it, since the header does not define a result. None of this needs a change to the program or a new include.

@@ -59,6 +59,21 @@
     EXPECT_EQ(MoveSpeedIp1(p, p, false, 0), 1000);
     EXPECT_EQ(MoveSpeedIp2(p, p, 10), 1000);
     EXPECT_EQ(MoveSpeedIp3(p, p, 10), 1000);
+    // The feed plays no part in it, not even one that no move could run at.
+    for (long double feed : {0.0L, -5.0L}) {
+        EXPECT_EQ(MoveSpeedIp1(p, p, false, feed), 1000) << static_cast<double>(feed);
+        EXPECT_EQ(MoveSpeedIp2(p, p, feed), 1000) << static_cast<double>(feed);
+        EXPECT_EQ(MoveSpeedIp3(p, p, feed), 1000) << static_cast<double>(feed);
+    }
+    // Nor does the position, even beyond 32 bits.
+    const AxisSteps4 distant = S(int64_t{1} << 40, -(int64_t{1} << 40), 0, 7);
+    EXPECT_EQ(MoveSpeedIp1(distant, distant, false, 10), 1000);
+    EXPECT_EQ(MoveSpeedIp2(distant, distant, 10), 1000);
+    EXPECT_EQ(MoveSpeedIp3(distant, distant, 10), 1000);
+    // Nor does a job with rotary feed.
+    LoadedJob.JobWithoutRotaryFeed = 0;
+    EXPECT_EQ(MoveSpeedIp1(p, p, false, 10), 1000);
+    LoadedJob.JobWithoutRotaryFeed = 1;
     // A alone is no null move even while A follows another axis:
     // round(5 mm/s × 10 steps) = 50.
     Glob.AxisAType = 1;
@@ -98,6 +113,20 @@
     // TruncFloat(8000 / 3) = 2666
     {"override bound truncates", {10000, 0, 0, 0}, false, 100, 3, 8000, 2666},
     {"override 0 leaves V alone", {10000, 0, 0, 0}, false, 80, 0, 50000, 8000},
+    // A feed no move can run at is raised like any other below the minimum feed.
+    {"zero feed is raised", {10000, 0, 0, 0}, false, 0, 1, 50000, 10},
+    {"negative feed is raised", {10000, 0, 0, 0}, false, -80, 1, 50000, 10},
+    // V = 10 from the minimum feed; 10 × 0.5 < 10 → TruncFloat(10 / 0.5) = 20
+    {"zero feed under override 0.5", {10000, 0, 0, 0}, false, 0, 0.5L, 50000, 20},
+    {"zero feed under override 0", {10000, 0, 0, 0}, false, 0, 0, 50000, 10},
+    // Bounds just met: 20 × 0.5 = 10, 4000 × 2 = 8000, 100 mm/s on X.
+    {"override 0.5, V just at the minimum", {10000, 0, 0, 0}, false, 0.2L, 0.5L, 50000, 20},
+    {"override 2, V just at the maximum", {10000, 0, 0, 0}, false, 40, 2, 8000, 4000},
+    {"X just at its axis maximum", {10000, 0, 0, 0}, false, 100, 1, 50000, 10000},
+    {"X above its axis maximum", {10000, 0, 0, 0}, false, 150, 1, 50000, 10000},
+    // V = 2000 is already below the cap of 3536
+    {"45 degree rapid below the cap keeps its V", {10000, 10000, 0, 0}, true, 20, 1, 50000, 2000},
+    {"a single step runs at the feed", {1, 0, 0, 0}, false, 80, 1, 50000, 8000},
 };
 
 TEST_F(KinematicsTest, MoveSpeedIp1Table) {
@@ -115,6 +144,11 @@
     LoadedJob.JobWithoutRotaryFeed = 0;
     EXPECT_EQ(MoveSpeedIp1(S(0, 0, 2000, 0), S(0, 0, 2000, 900), false, 10), 573);
     EXPECT_EQ(RotaryMoveLength(S(0, 0, 2000, 0), S(0, 0, 2000, 900), 10), 573);
+    // Turning back covers the same path.
+    EXPECT_EQ(MoveSpeedIp1(S(0, 0, 2000, 900), S(0, 0, 2000, 0), false, 10), 573);
+    EXPECT_EQ(RotaryMoveLength(S(0, 0, 2000, 900), S(0, 0, 2000, 0), 10), 573);
+    // A stands still: 1000 X steps are 10 mm, 0.5 s at 20 mm/s: V = 2000.
+    EXPECT_EQ(MoveSpeedIp1(S(0, 0, 2000, 0), S(1000, 0, 2000, 0), false, 20), 2000);
     // The same move while the job has no rotary feed runs A at the feed
     // itself: V = round(10 × 10) = 100.
     LoadedJob.JobWithoutRotaryFeed = 1;
@@ -129,6 +163,49 @@
     EXPECT_EQ(MoveSpeedIp2(S(0, 0, 0, 0), S(1000, 0, 0, 0), 0.01L), 10);   // raised to MinFeedIp2
     // Ip3: Y is the longest axis and its 40 steps/mm the scale: round(5 × 40) = 200.
     EXPECT_EQ(MoveSpeedIp3(S(0, 0, 0, 0), S(100, -400, 0, 0), 5), 200);
+    // Backwards and away from the origin only the difference counts.
+    EXPECT_EQ(MoveSpeedIp2(S(5000, 0, 0, 0), S(4000, 0, 0, 0), 10), 500);
+    // A zero or negative feed is raised to the minimum feed of the interpolator:
+    // 0.2 × 50 = 10 on Ip2, 0.25 × 80 = 20 on X and 0.25 × 40 = 10 on Y of Ip3.
+    for (long double feed : {0.0L, -5.0L}) {
+        EXPECT_EQ(MoveSpeedIp2(S(0, 0, 0, 0), S(1000, 0, 0, 0), feed), 10) << static_cast<double>(feed);
+        EXPECT_EQ(MoveSpeedIp3(S(0, 0, 0, 0), S(800, 0, 0, 0), feed), 20) << static_cast<double>(feed);
+        EXPECT_EQ(MoveSpeedIp3(S(0, 0, 0, 0), S(0, 400, 0, 0), feed), 10) << static_cast<double>(feed);
+    }
+    // The 10 mm/s maximum of Ip3 is 400 steps/s on Y.
+    EXPECT_EQ(MoveSpeedIp3(S(0, 0, 0, 0), S(0, 400, 0, 0), 20), 400);
+    // X is the longest axis (0.625 s at 10 mm/s), but Y needs 1 s: V = 500 / 1.
+    EXPECT_EQ(MoveSpeedIp3(S(0, 0, 0, 0), S(500, 400, 0, 0), 10), 500);
+}
+
+TEST_F(KinematicsTest, AxisMaximaOnlyLengthenTheDuration) {
+    struct Case {
+        const char* name;
+        void (*limit)(const AxisSteps4&, const AxisSteps4&, long double&);
+        AxisSteps4 to;
+        long double duration;
+        long double expected;
+    };
+    const Case cases[] = {
+        // Z of Ip1 may do 50 × 200 = 10000 steps/s, Y of Ip2 20 × 50 = 1000.
+        {"Ip1 too short", LimitSpeedByAxisMaxIp1, {0, 0, -20000, 0}, 1, 2},
+        {"Ip2 too short", LimitSpeedByAxisMaxIp2, {0, 2000, 0, 0}, 0.5L, 2},
+        // Y needs 400 / (10 × 40) = 1 s, the longer X only 0.625 s.
+        {"Ip3 held by the shorter axis", LimitSpeedByAxisMaxIp3, {500, 400, 0, 0}, 0.5L, 1},
+        {"Ip3 just long enough", LimitSpeedByAxisMaxIp3, {500, 400, 0, 0}, 1, 1},
+        {"Ip1 longer than needed", LimitSpeedByAxisMaxIp1, {0, 0, -20000, 0}, 5, 5},
+        {"Ip1 null move", LimitSpeedByAxisMaxIp1, {0, 0, 0, 0}, 0.25L, 0.25L},
+        {"Ip2 null move", LimitSpeedByAxisMaxIp2, {0, 0, 0, 0}, 0.25L, 0.25L},
+        {"Ip3 null move", LimitSpeedByAxisMaxIp3, {0, 0, 0, 0}, 0.25L, 0.25L},
+    };
+    for (const Case& c : cases) {
+        long double there = c.duration;
+        c.limit(S(0, 0, 0, 0), c.to, there);
+        EXPECT_NEAR(static_cast<double>(there), static_cast<double>(c.expected), 1e-12) << c.name;
+        long double back = c.duration;
+        c.limit(c.to, S(0, 0, 0, 0), back);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(c.expected), 1e-12) << c.name;
+    }
 }
 
 struct DeltaCase {
@@ -146,10 +223,17 @@
         {{0, 0, 0, -9}, 9, 400},
         {{0, 0, 0, 0}, 0, 100},
         {{(int64_t{1} << 32) + 5, 0, 0, 0}, 5, 100},   // the low 32 bits
+        {{-((int64_t{1} << 32) + 5), 0, 0, 0}, 5, 100},
+        {{int64_t{1} << 32, 0, 0, 0}, 0, 100},         // nothing left in them
+        {{0, -2147483647, 0, 0}, 2147483647, 200},     // the largest that fits
     };
     for (const DeltaCase& c : cases) {
         long double scale = -1;
         EXPECT_EQ(LongestAxisDelta(S(0, 0, 0, 0), c.to, k, scale), c.delta);
+        EXPECT_EQ(scale, c.scale);
+        // The way back is as long.
+        scale = -1;
+        EXPECT_EQ(LongestAxisDelta(c.to, S(0, 0, 0, 0), k, scale), c.delta);
         EXPECT_EQ(scale, c.scale);
     }
 }
@@ -187,6 +271,17 @@
     // Steps to mm is not rounded.
     EXPECT_EQ(StepsToMmIp3(S(1, 1, 2, 3)).X, 1.0L / 80);
     EXPECT_EQ(LocalMmToStepsIp1({100, 50, 10, 45}).X, 10010);
+    // The mirrored point gives the mirrored steps and the origin stays put.
+    EXPECT_EQ(MmToStepsIp1({-100, -50, -10, -45}), S(-10010, -4990, -2000, -450));
+    EXPECT_EQ(MmToStepsIp1({0, 0, 0, 0}), S(0, 0, 0, 0));
+    // The skew belongs to the main interpolator: Ip2 and Ip3 only scale.
+    EXPECT_EQ(MmToStepsIp2({100, 50, 10, 45}), S(10000, 5000, 1000, 4500));
+    EXPECT_EQ(MmToStepsIp3({100, 50, 10, 45}), S(8000, 2000, 400, 1800));
+    const AxisPos4 back = StepsToMmIp2(S(-10000, 5000, 1000, -4500));
+    EXPECT_EQ(back.X, -100);
+    EXPECT_EQ(back.Y, 50);
+    EXPECT_EQ(back.Z, 10);
+    EXPECT_EQ(back.A, -45);
 }
 
 TEST_F(KinematicsTest, RoundHalfEvenTable) {
@@ -204,7 +299,13 @@
         {-7.5000001L, -8},
         {9.2e18L, 9200000000000000000LL},
         {-9.2e18L, -9200000000000000000LL},
+        {0.5L, 0},
+        {1.5L, 2},
+        {-1.5L, -2},
         // Beyond what a step counter can hold, and no number at all: 0.
+        {9223372036854775808.0L, 0},  // 2^63, the first that does not fit
+        {std::numeric_limits<long double>::lowest(), 0},
+        {-std::numeric_limits<long double>::infinity(), 0},
         {9.3e18L, 0},
         {-1e30L, 0},
         {std::numeric_limits<long double>::infinity(), 0},
@@ -225,12 +326,24 @@
         {500, 50000, 100, true},     // the fastest axis maximum
         {0.01L, 50000, 0.1L, true},  // MinFeedIp1
         {100, 15000, 75, true},      // Z at 200 steps/mm may not pass 15000 steps/s
+        {500, 15000, 75, true},      // above both maxima: the lower one holds
+        // The bounds themselves are accepted.
+        {100, 50000, 100, false},
+        {75, 15000, 75, false},
+        {0.1L, 50000, 0.1L, false},
+        // Feeds no move can run at.
+        {0, 50000, 0.1L, true},
+        {-50, 50000, 0.1L, true},
+        {std::numeric_limits<long double>::infinity(), 50000, 100, true},
     };
     for (const Case& c : cases) {
         Glob.MaxSpeedValue = c.maxSpeedValue;
         long double feed = c.feed;
         EXPECT_EQ(ClampFeed(feed), c.changed) << static_cast<double>(c.feed);
         EXPECT_EQ(feed, c.expected) << static_cast<double>(c.feed);
+        // A clamped feed is inside the bounds: a second call leaves it alone.
+        EXPECT_FALSE(ClampFeed(feed)) << static_cast<double>(c.feed);
+        EXPECT_EQ(feed, c.expected) << static_cast<double>(c.feed);
     }
     // The speed scale's own minimum: 0.05 × 100 < 10 → 10 / 100.
     Glob.MinFeedIp1 = 0;
